The router's own log and every site log roll at 10 MiB and keep five rolled files, and these numbers are fixed in the source. A packager for a small disk, or one who must delete access logs after some days, has to alter the code. Let a build set size, file count and maximum age with VQX_ROUTER_LOG_MIB, VQX_ROUTER_LOG_FILES and VQX_ROUTER_LOG_DAYS, and for site logs with the same names starting VQX_SITE_LOG. Unusable numbers should stop the build. A build that sets none of them must render the same configuration as today.

The log block is written by `logBlock`, which takes the output, the head line and the file name. The two limits are literals inside it: `roll_size 10MiB` and `roll_keep 5`. The same function serves the router's default log and the site logs, so a busy site's access log and the router's mostly quiet log get identical limits. There is also no line about age, so how long a rolled file lives is left to the router's own default.

That matters because the cost grows with the number of sites. One log may take a current file of 10 MiB plus five rolled ones, so about 60 MiB before any compression, and twenty sites may reach about 1200 MiB. On a small machine that is a lot. Access logs also hold visitor data, and whoever ships the program may have to promise that such logs are gone after a fixed number of days. Neither wish can be met without changing the literals.

The first question is where the setting should live. A field in `State` would be the natural home for a choice made per installation, but it would mean a new stored key, a decoder for it and a validation rule, all outside this file. It would also extend the saved format, which is too much for a limit that a packager picks once. An environment variable read while rendering is worse: `render` is described as producing text from the data root and the state, and a hidden input would let the same state give different configurations from one shell to the next.

A build-time setting fits better. The value is fixed for the whole program, `render` remains a function of its arguments, and no declaration that callers rely on has to change. I use macros guarded by `#ifndef`, because a compiler definition is how a packager passes such a number without touching the source. There are three for the router's log and three for the site logs, since the two kinds of log have different volumes and different privacy weight.

The macros should not be spread through the rendering code. I collect each group in a small `LogLimits` value, `kRouterLog` and `kSiteLog`, and hand that value to `logBlock` as a parameter. From there on the code deals with ordinary typed constants. Brace initialisation helps as well: a definition such as 2.5 is a narrowing conversion to `int` and is refused by the compiler instead of being cut to 2.

Bad numbers need a decision. To my knowledge the router treats a zero size or a zero count as an unset value and puts its own, larger default in place, so a packager who writes 0 to keep no rolled files would get more of them. I therefore require at least 1 for both. For the age, 0 has a clear meaning of its own: the line is not written. I cap the age at 3650 days, because a huge number of days may overflow the router's duration type, and then the configuration would fail only when the router reads it. A `static_assert` on each group reports all of this at compile time, which is the earliest point possible.

With no definitions, both groups are 10, 5 and 0. For the router's log the present code writes ` roll_size 10MiB` and then ` roll_keep 5`, and the new code builds the same two lines from the numbers and adds no third one. This is essential: the render tests compare the whole text exactly, and a generation staged by a default build should not differ because of this change.

With `VQX_SITE_LOG_MIB=2`, `VQX_SITE_LOG_FILES=3` and `VQX_SITE_LOG_DAYS=14`, a site block today still says `10MiB` and `5`, since nothing looks at those names. Under the new code it says ` roll_size 2MiB`, ` roll_keep 3` and ` roll_keep_for 14d`, while the default log stays at 10 MiB and five files. The day suffix is one the router's duration syntax accepts, and the extra line starts with exactly one space, like every other line inside a block.

One trap sits in `render`. Each enabled site produces two blocks, the public one and the one for share proxies, and both log to the same file, named after `site.id`. If the two ever carried different limits for one file, which of them applied would probably depend on the order in which the router opens its writers. I put the site log into one helper, `siteLogBlock`, which fixes both the file name and the limits, and both blocks call it. They then cannot drift apart, and the repeated path expression goes away too.

The router's log keeps its direct `logBlock` call, now with `kRouterLog`. A helper for a single caller would add nothing. The parameter has no default value, so anyone who adds another log later has to say which limits it takes.

There are limits to what a build setting does. It acts when a configuration is rendered, so an installation that changes to a differently built program probably keeps its old limits until its next generation is staged. The definitions must also reach the compilation of this file, which is for the build setup to arrange. Both follow from the approach, and the comment beside the macros says that these are settings of the build.

For tests, the existing exact comparisons already pin the most important property, that a default build renders the same text. They would rightly fail in a build with other numbers, because they state the defaults. A useful addition would be a small target compiled with the three site definitions from my example, checking that both blocks of a site carry identical limits, that ` roll_keep_for 14d` follows the count, and that the default log has no age line. The refusal of a zero count is a compile failure, so it needs a build check and not a unit test.

@@ -9,6 +9,31 @@
 #include "internal/core/text.h"
 #include "internal/web/quoting.h"
 
+// How much log the router keeps, for its own log and for each site's. These
+// are settings of the build (such as -DVQX_SITE_LOG_DAYS=14):
+//   _MIB    the size in MiB at which a log file is rolled, at least 1
+//   _FILES  the rolled files kept beside the current one, at least 1
+//   _DAYS   the age in days at which a rolled file is deleted; 0 writes no
+//           age, which leaves it to the router's own default
+#ifndef VQX_ROUTER_LOG_MIB
+#define VQX_ROUTER_LOG_MIB 10
+#endif
+#ifndef VQX_ROUTER_LOG_FILES
+#define VQX_ROUTER_LOG_FILES 5
+#endif
+#ifndef VQX_ROUTER_LOG_DAYS
+#define VQX_ROUTER_LOG_DAYS 0
+#endif
+#ifndef VQX_SITE_LOG_MIB
+#define VQX_SITE_LOG_MIB 10
+#endif
+#ifndef VQX_SITE_LOG_FILES
+#define VQX_SITE_LOG_FILES 5
+#endif
+#ifndef VQX_SITE_LOG_DAYS
+#define VQX_SITE_LOG_DAYS 0
+#endif
+
 namespace vqx::web {
 
 namespace {
@@ -18,15 +43,44 @@
   out += '\n';
 }
 
+// The limits of one rolling log, from the build settings above.
+struct LogLimits {
+  int mebibytes;
+  int files;
+  int days;
+};
+
+// The longest age a build may ask for: ten years, far inside what the
+// router's durations can hold.
+constexpr int kMaxLogDays = 3650;
+
+// The router takes a size or count of zero for an unset one and uses its own
+// larger default, so neither may be zero here.
+constexpr bool usable(const LogLimits& limits) {
+  return limits.mebibytes >= 1 && limits.files >= 1 && limits.days >= 0 && limits.days <= kMaxLogDays;
+}
+
+constexpr LogLimits kRouterLog{VQX_ROUTER_LOG_MIB, VQX_ROUTER_LOG_FILES, VQX_ROUTER_LOG_DAYS};
+constexpr LogLimits kSiteLog{VQX_SITE_LOG_MIB, VQX_SITE_LOG_FILES, VQX_SITE_LOG_DAYS};
+static_assert(usable(kRouterLog), "VQX_ROUTER_LOG_*: size and files from 1, days from 0 to 3650");
+static_assert(usable(kSiteLog), "VQX_SITE_LOG_*: size and files from 1, days from 0 to 3650");
+
 // The rolling JSON log block, inside the global options or a site.
-void logBlock(std::string& out, std::string_view head, const std::string& file) {
+void logBlock(std::string& out, std::string_view head, const std::string& file, const LogLimits& limits) {
   line(out, head);
   line(out, " output file " + caddyQuoted(file) + " {");
-  line(out, " roll_size 10MiB");
-  line(out, " roll_keep 5");
+  line(out, " roll_size " + std::to_string(limits.mebibytes) + "MiB");
+  line(out, " roll_keep " + std::to_string(limits.files));
+  if (limits.days > 0) line(out, " roll_keep_for " + std::to_string(limits.days) + "d");
   line(out, " }");
   line(out, " format json");
   line(out, " }");
+}
+
+// A site's log. Its public and its share block write the same file, so both
+// take the name and the limits from here.
+void siteLogBlock(std::string& out, const std::string& web, const Site& site) {
+  logBlock(out, " log {", web + "/logs/" + site.id + ".json", kSiteLog);
 }
 
 std::string siteAddresses(const Site& site) {
@@ -137,7 +191,7 @@
   if (!state.email.empty()) line(out, " email " + caddyQuoted(state.email));
   if (!state.acmeCA.empty()) line(out, " acme_ca " + caddyQuoted(state.acmeCA));
   if (!state.acmeRoot.empty()) line(out, " acme_ca_root " + caddyQuoted(state.acmeRoot));
-  logBlock(out, " log default {", web + "/logs/router.json");
+  logBlock(out, " log default {", web + "/logs/router.json", kRouterLog);
   line(out, "}");
 
   for (const auto& site : state.sites) {
@@ -146,7 +200,7 @@
     line(out, siteAddresses(site) + " {");
     if (site.tls == "local") line(out, " tls internal");
     renderSiteHandlers(out, site);
-    logBlock(out, " log {", web + "/logs/" + site.id + ".json");
+    siteLogBlock(out, web, site);
     line(out, "}");
 
     // The same site for share proxies alone, on a socket in the private run
@@ -162,7 +216,7 @@
     line(out, " bind " + caddyQuoted("unix/" + shareSocket(dataRoot, site)));
     if (site.tls == "local") line(out, " tls internal");
     renderSiteHandlers(out, shared, true);
-    logBlock(out, " log {", web + "/logs/" + site.id + ".json");
+    siteLogBlock(out, web, site);
     line(out, "}");
   }
   return out;
